The toolbar hint and caption tests give poor information when a button is missing. The first button whose lookup fails ends the whole test, so the buttons after it go unchecked and one run can hide several faults. Looking up a dynamics button whose action the window lacks can also return an unrelated item that has no action, and the failure then blames the wrong thing. Each button in both tests should be checked on its own and named when it fails, and a missing action should count as a missing button. The caption test should also require that the tempo and factor buttons are shown.

Both tests put their ASSERT checks directly in the test body. A failed ASSERT returns from the function it stands in, so in the hint test a single missing button ends the loop over cases. The present comment says as much: the cases after the failed one are not run. The caption test has the same shape. It asserts tempo and then factor before it checks any caption, so a missing factor button also keeps the tempo caption from being checked.

The second problem is in ButtonOf. It compares each item's Action() with MainFormLink.Action(action) and returns the first match. An item that is bound to no action has a null Action(), and the link probably gives a null pointer for an action the window does not have. In that case null equals null, and ButtonOf returns the first item without an action, for instance a separator. The class comment promises nullptr when nothing matches, so this result breaks the promise.

Take the "mf" case and suppose the window has no Dynamic_mf action, while the dynamics toolbar holds an item without one. Under the present lines ButtonOf returns that item, so the ASSERT_NE on the button passes. The test then fails later, perhaps because the hint is not "mezzo forte", and the message points at the hint text although the action is what is missing. The "fff", "tempo" and "speed factor" cases may not run either, depending on which check fails. With the new lines ButtonOf returns nullptr, the button assertion fails under the trace "mf", and the three remaining cases are still checked.

I fix the lookup by reading the action once before the loop and returning nullptr when there is none. Skipping items without an action inside the loop would give the same result, but the early return states the reason more plainly. It also means the link is asked once instead of once per item. When the action exists, the comparison is the same pointer comparison as before, so the dynamics cases find the same buttons as they do now.

For the early exits I move the checks of one button into a void function of the fixture: ExpectHint for the hint and ExpectCaption for the caption. A failed ASSERT then leaves only that function, and the caller goes on to its next button. The assertions can stay fatal inside the function, which they must, because the lines after them dereference the viewer.

I consider keeping the loop body and replacing each ASSERT with an EXPECT followed by continue. That needs an extra branch for every precondition, and the caption test has no loop to continue. One shared function that asserts and hands back the viewer is no better, because its caller would have to ask whether a fatal failure has happened. HasFatalFailure answers for the whole test, so after one bad button it would reject all the later ones as well. Some repetition between the two functions is the cheaper price.

Both functions take a name and open the SCOPED_TRACE themselves. The hint cases already have names in their table, and those pass straight through. The caption test has no trace today, and once both buttons go through the same lines of ExpectCaption, a line number alone no longer tells them apart. The names "tempo" and "speed factor" do that, and the trace ends with the function, so one button's name does not stay attached to the next one's failure.

ExpectCaption also asserts viewer->Show, which the caption test does not look at now. CaptionShown() is a separate question from whether the layout shows the button, and a caption on a hidden button is of no use to the player. The hint test already requires Show for the same two items on TBToolbar_Play with the same fixture, so the stricter check rests on something that already has to hold.

The hint check itself keeps its behaviour. The THintInfo is still made anew for each button, now because it is local to ExpectHint, so an earlier hint cannot pass for a later one. The pointer still goes 4 to the right of the left edge and halfway down, so a top of 2 and a bottom of 24 still give 13. All expected hints stay as they are, and so do the captions "120" and "x 0.50". The comment beside them speaks of the speed the score was written at, which sits oddly with 0.50; what the factor means there still has to be checked, so I leave both the comment and the expected text alone.

I add no test for the failure paths, since that would mean testing that a check fails. The existing cases pin the part that matters: every button named in the two tests is found, is shown and has its expected text. The class comment does have to change, because it tells each test to assert the lookup results itself, and that duty now lies with the two new functions.

@@ -15,8 +15,8 @@
 using T = TMainToolbar;
 
 // The two lookups lead from a button to what is drawn for it: ButtonOf finds an item by its
-// action, ViewerOf finds the viewer that shows an item. Both return nullptr when nothing matches,
-// so a test has to assert the result before it dereferences it.
+// action, ViewerOf finds the viewer that shows an item. Both return nullptr when nothing matches;
+// ExpectHint and ExpectCaption assert the results before they dereference them.
 class ToolbarHintsTest : public MainWindowTest
 {
 protected:
@@ -30,14 +30,47 @@
                 return view.Viewers(i);
         return nullptr;
     }
-    // The first button of the toolbar that carries the action.
+    // The first button of the toolbar that carries the action. An action the window lacks gives
+    // nullptr; compared with the items, it would match the first one that has no action.
     static const TTBCustomItem* ButtonOf(TMainToolbar toolbar, TMainAction action)
     {
+        const auto* wanted = MainFormLink.Action(action);
+        if (wanted == nullptr)
+            return nullptr;
         TTBCustomItem& items = *MainForm->Toolbar(toolbar)->Items();
         for (int i = 0; i < items.Count(); ++i)
-            if (items.GetItem(i)->Action() == MainFormLink.Action(action))
+            if (items.GetItem(i)->Action() == wanted)
                 return items.GetItem(i);
         return nullptr;
+    }
+    // The checks of one button. A failed ASSERT leaves only the function it stands in, so the test
+    // goes on with its next button.
+    void ExpectHint(const char* name, TMainToolbar toolbar, const TTBCustomItem* button, const char* hint)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        const TTBItemViewer* viewer = ViewerOf(toolbar, button);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->Show);
+        const TRect r = viewer->BoundsRect;
+        // A fresh info for each button keeps the hint of the previous one from passing for this one.
+        THintInfo info;
+        // The pointer is put 4 to the right of the button's left edge and halfway down: a top of 2
+        // and a bottom of 24 give 13.
+        EXPECT_TRUE(
+            RequestHint(*MainForm->Toolbar(toolbar), Point(r.Left + 4, (r.Top + r.Bottom) / 2), info));
+        EXPECT_EQ(info.HintStr, hint);
+    }
+    // The caption must be shown as well as hold the right text, so both are checked.
+    void ExpectCaption(const char* name, TMainToolbar toolbar, const TTBCustomItem* button, const char* text)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        const TTBItemViewer* viewer = ViewerOf(toolbar, button);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->Show);
+        EXPECT_TRUE(viewer->CaptionShown());
+        EXPECT_EQ(viewer->GetCaptionText(), text);
     }
 };
 
@@ -63,35 +96,13 @@
         {"tempo", T::TBToolbar_Play, MainFormLink.Item(I::TBI_BTTempo), "Tempo"},
         {"speed factor", T::TBToolbar_Play, MainFormLink.Item(I::TBI_CoefTempo), "Speed Factor"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed ASSERT leaves the whole test, so the cases after it are not run.
-        ASSERT_NE(c.button, nullptr);
-        const TTBItemViewer* viewer = ViewerOf(c.toolbar, c.button);
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(viewer->Show);
-        const TRect r = viewer->BoundsRect;
-        // A fresh info for each case keeps the hint of the previous button from passing for this
-        // one.
-        THintInfo info;
-        // The pointer is put 4 to the right of the button's left edge and halfway down: a top of 2
-        // and a bottom of 24 give 13.
-        EXPECT_TRUE(
-            RequestHint(*MainForm->Toolbar(c.toolbar), Point(r.Left + 4, (r.Top + r.Bottom) / 2), info));
-        EXPECT_EQ(info.HintStr, c.hint);
-    }
+    for (const auto& c : cases)
+        ExpectHint(c.name, c.toolbar, c.button, c.hint);
 }
 
 TEST_F(ToolbarHintsTest, TheTempoButtonShowsTheScoresTempoAndTheFactorButtonTheFactor)
 {
-    const TTBItemViewer* tempo = ViewerOf(T::TBToolbar_Play, MainFormLink.Item(I::TBI_BTTempo));
-    const TTBItemViewer* factor = ViewerOf(T::TBToolbar_Play, MainFormLink.Item(I::TBI_CoefTempo));
-    ASSERT_NE(tempo, nullptr);
-    ASSERT_NE(factor, nullptr);
-    // The captions must be shown as well as hold the right text, so both are checked.
-    EXPECT_TRUE(tempo->CaptionShown());
-    EXPECT_TRUE(factor->CaptionShown());
     // A new score plays at 120 beats a minute, at the speed it was written.
-    EXPECT_EQ(tempo->GetCaptionText(), "120");
-    EXPECT_EQ(factor->GetCaptionText(), "x 0.50");
+    ExpectCaption("tempo", T::TBToolbar_Play, MainFormLink.Item(I::TBI_BTTempo), "120");
+    ExpectCaption("speed factor", T::TBToolbar_Play, MainFormLink.Item(I::TBI_CoefTempo), "x 0.50");
 }
